A resumed relink can lose a mail's records for good. When the earlier run removed the old comment and the journalled text still cannot be written, the mail is listed as failed, but nothing asks for the journal to be kept, although it holds the last copy. The same happens when removing the old comment throws part-way. A mail whose info file exists but cannot be read is treated as having none, so it can be passed over silently. In these cases the mail should be reported as failed, and the journal should stay while the mail's records may exist nowhere else.

The rewrite of a mail has one dangerous stretch. `RemoveComment` takes away the old comment and the info file, and `insert` then writes the new ones. Between the two, the mail holds no records and the text passed to `markBegun` is the last copy. The flag `halfDone_` exists for this situation: its comment says that the journal must stay when a mail lost its old comment and did not get the new one.

The flag is set in just one place, the normal path, when `insert` fails right after the removal. The resumed path does the same work under the same risk. It finds no info file, has a non-empty `begun`, and calls `insert(mail, begun)`. If that returns false, the mail goes into `outcome_.failed` and the function returns false, but `halfDone_` stays false. The run has then given no reason to keep the journal.

Take a mail that an earlier run left without its info file, with a journalled text T whose one record points to `/new/a.pdf`. In the second run, the mail still cannot be saved, so `insert` returns false. Under the present lines, `failed` gets one entry and `halfDone_` is false, so the journal goes if nothing else in the run holds it. In a third run, `begun` is empty for that mail, and the code returns false at `if (begun.empty()) return false;`. T is gone, and this time the mail is not even reported.

With the new lines, the second run lists the mail as failed and also sets `halfDone_`. The journal keeps T, and the third run reaches the same branch with `begun` equal to T and tries again. Once the mail can be saved, T is written, read back and marked done. Nothing else about that mail has to be reconstructed.

There is a second difference between the two paths. The normal path wraps `insert` in a try block, so an exception counts as not written. The resumed path does not, so an exception from `insert` leaves `ChangeAttachments` altogether. The caller probably just lists the mail as failed, which again leaves `halfDone_` untouched. I want one helper that tries the write, treats an exception like a false result, and either sets the flag or marks the mail done. Both paths then call it, so they cannot drift apart again.

The "done" fault hook stays with the normal path and does not move into the helper. The resumed path does not raise that step today, and the tests use the hook to stop a run at a named step. Raising it in a new situation would be a change that nobody needs here.

The removal itself is the next gap. `RemoveComment` is called without protection, and every operation on the Outlook objects may throw a `PlatformError`. If the removal has already stored part of its work when it throws, the info file may be gone, yet the flag is not set. The existing `mail->Saved()` test does not help, because control never reaches it after an exception.

Setting `halfDone_` on every exception from the removal would be too blunt. An unfinished journal makes a relink of other folders refuse to start, so I do not want to keep one when the mail still has everything. After an exception, I therefore read the info file back and compare its text with `RecordsText(records)`, the old text. If they match, the mail is reported as failed and the flag is left alone. If the file is missing, unreadable or different, the flag is set. The doubtful cases thus fall on the side of keeping the journal.

The branch for a mail that is not `Saved()` after the removal stays as it is. Its comment states that nothing was written and that the mail keeps its old links, and I have no reason in these lines to doubt that. A mail that merely refuses to be saved should not start holding the journal back because of this work.

The last weakness lies in `readInfoFile`. It returns false both when the mail has no info file and when `GetTempFolder` gives an empty string. The caller reads false as "no info file". For a mail with an info file, an empty temporary folder and an empty `begun`, the present code returns false and reports nothing, although the mail may still point into the old folder. There is a third variant: if the saved copy cannot be opened, `bytes` is empty, no record is parsed, and the function returns true. The caller then sees `records.empty()` and also passes the mail over.

A boolean cannot express these cases, so the function should return an enumeration with three values: missing, unreadable and read. With the same empty temporary folder, the mail now comes back as unreadable and is added to `failed`. If its `begun` is also non-empty, `halfDone_` is set, because the info file may hold the old records, the new ones or a broken copy, and the journalled text may be the last good one. An info file that opens but holds no record still counts as read, so such a mail is passed over as before.

Exceptions during the reading belong to the unreadable case as well. I keep the function that does the work free to throw and put a small `readInfoFile` around it that turns a `std::exception` into the unreadable value and clears any records parsed so far. Wrapping the whole body in a try block would have the same effect, but it would reindent a long function for no gain. The catch takes `std::exception` and nothing wider, so the `Stopped` object that the tests throw from the hook is not swallowed there or in the other new handlers.

The alternative would be to set the flag in whichever handler catches exceptions outside `ChangeAttachments`. That would cover the throws but not the plain false from `insert`, and it would not know whether a failed removal left the old records intact. Deciding inside `ChangeAttachments`, where `begun`, `records` and the step are known, is more exact. The verification in `insert` needs just one adjustment: the info file must come back as read before its text is compared.

A test should stop a run at "removed", make the mail refuse to be saved, and run the same relink again. It should find the mail in `failed` and the journal file still present. After the mail accepts changes, another run should count it as changed, leave the new path in its info file and remove the journal. A second test can make the temporary folder unavailable for a mail with an info file and expect one entry in `failed`. How easily the test host can force these failures still has to be checked, as does a way to make `RemoveComment` throw.

@@ -83,9 +83,14 @@
   return AsciiLower(attachment->FileName()) == AsciiLower(kInfoFileName);
 }
 
-// Every line of the mail's info file as it is stored, the "deleted" records too; false when
-// the mail has no info file or it cannot be read.
-bool readInfoFile(AddinContext& ctx, const Ref<ol::MailItem>& mail, AttachmentRecords& records) {
+// What reading a mail's info file came to. Missing: the mail has none. Unreadable: the mail may
+// well have records, but they could not be read.
+enum class InfoFile { Missing, Unreadable, Read };
+
+// Every line of the mail's info file as it is stored, the "deleted" records too. The platform's
+// exceptions pass through; readInfoFile below turns them into Unreadable.
+InfoFile loadInfoFile(AddinContext& ctx, const Ref<ol::MailItem>& mail,
+                      AttachmentRecords& records) {
   // The vector is cleared first, so callers never see records from an earlier mail.
   records.clear();
   Ref<ol::Attachments> attachments = mail->Attachments();
@@ -97,9 +102,9 @@
       break;
     }
   }
-  if (!info) return false;
+  if (!info) return InfoFile::Missing;
   const std::string folder = GetTempFolder(ctx);
-  if (folder.empty()) return false;
+  if (folder.empty()) return InfoFile::Unreadable;
   const std::string path = WithTrailingSeparator(folder) + "relink-" + kInfoFileName;
   std::error_code error;
   // A stale file from an earlier run is removed first, so a failed SaveAsFile cannot hand back
@@ -107,6 +112,8 @@
   fs::remove(path, error);
   info->SaveAsFile(path);
   std::ifstream in(path, std::ios::binary);
+  // Without this test, a copy that cannot be opened would look like an info file without records.
+  if (!in) return InfoFile::Unreadable;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   fs::remove(path, error);
@@ -118,7 +125,18 @@
     if (line.empty()) break;
     records.push_back(AttachmentRecord::parse(line));
   }
-  return true;
+  return InfoFile::Read;
+}
+
+// As loadInfoFile, but an exception on the way counts as Unreadable.
+InfoFile readInfoFile(AddinContext& ctx, const Ref<ol::MailItem>& mail,
+                      AttachmentRecords& records) {
+  try {
+    return loadInfoFile(ctx, mail, records);
+  } catch (const std::exception&) {
+    records.clear();
+    return InfoFile::Unreadable;
+  }
 }
 
 std::string describe(const Ref<ol::MailItem>& mail) {
@@ -218,7 +236,27 @@
   bool insert(const Ref<ol::MailItem>& mail, const std::string& text) {
     InsertComment(ctx_, mail, text, GetBodyFormat(ctx_, mail));
     AttachmentRecords now;
-    return mail->Saved() && readInfoFile(ctx_, mail, now) && RecordsText(now) == text;
+    return mail->Saved() && readInfoFile(ctx_, mail, now) == InfoFile::Read &&
+           RecordsText(now) == text;
+  }
+
+  // Writes the journalled text into a mail whose old comment is gone and marks the mail done;
+  // false when the text could not be written, whether insert says so or throws.
+  bool finishMail(const Ref<ol::MailItem>& mail, const std::string& id, const std::string& text) {
+    bool written = false;
+    try {
+      written = insert(mail, text);
+    } catch (const std::exception&) {
+    }
+    // halfDone_ keeps the journal alive so that the begun text can be written on the next run.
+    if (!written) {
+      // The journal keeps the new records; running the relink again writes them.
+      outcome_.failed.push_back(describe(mail));
+      halfDone_ = true;
+      return false;
+    }
+    journal_.markDone(id);
+    return true;
   }
 
   // Rewrites the links of one mail; true when the mail now points below the new folder.
@@ -229,15 +267,17 @@
     if (journal_.done(id)) return true;
     const std::string begun = journal_.begun(id);
     AttachmentRecords records;
-    if (!readInfoFile(ctx_, mail, records)) {
+    const InfoFile info = readInfoFile(ctx_, mail, records);
+    if (info == InfoFile::Unreadable) {
+      outcome_.failed.push_back(describe(mail));
+      // Once a rewrite has begun, the journal may hold the last good copy of the records.
+      if (!begun.empty()) halfDone_ = true;
+      return false;
+    }
+    if (info == InfoFile::Missing) {
       // Stopped after the old comment was removed and before the new one was written.
       if (begun.empty()) return false;
-      if (!insert(mail, begun)) {
-        outcome_.failed.push_back(describe(mail));
-        return false;
-      }
-      journal_.markDone(id);
-      return true;
+      return finishMail(mail, id, begun);
     }
     if (records.empty()) return false;
     // The new records are already in place, so the earlier run stopped after writing them and
@@ -253,26 +293,25 @@
     // then be finished from the journal.
     journal_.markBegun(id, text);
     fault("begun");
-    RemoveComment(ctx_, mail);
+    try {
+      RemoveComment(ctx_, mail);
+    } catch (const std::exception&) {
+      // Part of the removal may be stored already. The journal can go only when the old records
+      // still read back unchanged.
+      AttachmentRecords left;
+      const bool intact = readInfoFile(ctx_, mail, left) == InfoFile::Read &&
+                          RecordsText(left) == RecordsText(records);
+      outcome_.failed.push_back(describe(mail));
+      if (!intact) halfDone_ = true;
+      return false;
+    }
     if (!mail->Saved()) {
       // Nothing was written: the mail keeps its old links.
       outcome_.failed.push_back(describe(mail));
       return false;
     }
     fault("removed");
-    bool written = false;
-    try {
-      written = insert(mail, text);
-    } catch (const std::exception&) {
-    }
-    // halfDone_ keeps the journal alive so that the begun text can be written on the next run.
-    if (!written) {
-      // The journal keeps the new records; running the relink again writes them.
-      outcome_.failed.push_back(describe(mail));
-      halfDone_ = true;
-      return false;
-    }
-    journal_.markDone(id);
+    if (!finishMail(mail, id, text)) return false;
     fault("done");
     return true;
   }
@@ -285,7 +324,8 @@
   long position_ = 0;
 
  public:
-  // A mail lost its old comment and did not get the new one: the journal must stay.
+  // A mail lost its old comment, or may have lost it, and is not known to hold the new one: the
+  // journal must stay.
   bool halfDone_ = false;
 };
 
